The test that requests carry the session's current token ends by checking that the account was kept. When a token names no account, that check compares two empty strings and passes. A missing token is dereferenced unchecked. The test should fail in these cases and say what is wrong with the token, without printing it in the new messages, so that a broken session cannot look healthy.

subOf turns several different failures into one ordinary value. A token without a dot, claims that are not JSON, and a "sub" that is missing or not a string all come back as an empty string. The caller stores that result in player, builds the expired token from it, and at the end compares player with subOf of the token the account holds by then. If neither token names an account, the comparison is between two empty strings and succeeds, although it is the check meant to prove that the account was kept.

Two inputs show this. For the token "abc", section(u'.', 1, 1) is empty, so subOf returns "" today. For claims of {"sub":7}, toString() on a number also gives "". With the change both return std::nullopt. The first should produce a warning carrying the JSON parser's own error text, and the second a warning that "sub" is missing, empty or not a string. Claims that are valid JSON but an array end in the second warning too, because object() on such a document is empty. A token whose "sub" is a non-empty string gives the same text as before, now held in an optional.

The smallest alternative is a single check in the test that player is not empty. That closes the false pass, but the failure would not tell a malformed token from a well-formed one without an account. Putting the reason into subOf covers both places that call it. I use qWarning there because QVERIFY2 and QCOMPARE return from the enclosing function, which only works in a void function, and the warning appears in the test output just ahead of the failure. The warnings deliberately leave the token out and say only what is wrong with it.

The test also dereferences accessToken() twice without checking it. accessToken() returns a std::optional, so an empty one there is undefined behaviour rather than a failed check. At the start I pass value_or(QString()), so a missing token takes the same path as an unreadable one and stops at the check on player. At the end I copy the token into current and require a value before building the expected header. The present value_or(QString()) in the header comparison would accept a bare "Bearer " when the session holds nothing, and that goes away. The check against the expired token stays as strict and gains a message.

The final comparison should be between two plain strings, after each optional has been checked, so that QCOMPARE can print both account ids when they differ. Comparing the optionals directly would also be correct, but might print less, depending on the Qt version. All three data rows go through these checks, so no new row is needed. They rely on the fake service's guest tokens carrying a text "sub", which is probably so, since the test already builds its expired token from that value.

@@ -4,16 +4,30 @@
 #include "l10n/app_localizations.h"
 #include "screen_fixture.h"
 
+#include <QJsonParseError>
+
 namespace {
 
-// The account a token names ("sub"), read without checking it.
-QString subOf(const QString& token) {
+// The account a token names ("sub"), read without checking it. None when it names no account; a
+// warning then says what is wrong with the token, without showing it.
+std::optional<QString> subOf(const QString& token) {
     // The claims are the token's second dot-separated section, in base64url. A token with no dot
-    // gives an empty section and so an empty string.
+    // gives an empty section, which is not JSON.
     const QByteArray claims =
         QByteArray::fromBase64(token.section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
-    // A missing or non-string "sub" gives an empty string.
-    return QJsonDocument::fromJson(claims).object().value("sub").toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(claims, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The token's claims are not JSON: %s", qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    // A missing or non-string "sub" gives an empty string, as do claims that are not an object.
+    const QString sub = document.object().value("sub").toString();
+    if (sub.isEmpty()) {
+        qWarning("The token's \"sub\" is missing, empty or not a string");
+        return std::nullopt;
+    }
+    return sub;
 }
 
 } // namespace
@@ -450,8 +464,9 @@
         // The account must first sign in as a guest so that a token exists.
         QTRY_VERIFY(f.account->mode() == features::auth::AuthMode::guest);
         // The player's account id, read from the current token's sub.
-        const QString player = subOf(*f.account->accessToken());
-        const QString expired = FakeGameService::jwtFor(player, true, -60);
+        const auto player = subOf(f.account->accessToken().value_or(QString()));
+        QVERIFY2(player.has_value(), "the guest session's token names no account");
+        const QString expired = FakeGameService::jwtFor(*player, true, -60);
         // The expired token becomes the session's current one; the request below must not carry
         // it.
         waitForTask(f.account->applyAccessToken(expired));
@@ -474,10 +489,14 @@
         QTRY_VERIFY(f.rest.seen.contains(path));
         const QByteArray sent = f.rest.seen.value(path).headers.value("authorization");
         // Not the expired token but the one the account holds when the request is checked.
-        QVERIFY(sent != "Bearer " + expired.toUtf8());
-        QCOMPARE(sent, "Bearer " + f.account->accessToken().value_or(QString()).toUtf8());
+        const std::optional<QString> current = f.account->accessToken();
+        QVERIFY2(current.has_value(), "the session holds no token after the request");
+        QVERIFY2(sent != "Bearer " + expired.toUtf8(), "the request carried the expired token");
+        QCOMPARE(sent, "Bearer " + current->toUtf8());
         // The token still names the same player: the account was kept, not replaced.
-        QCOMPARE(subOf(*f.account->accessToken()), player);
+        const auto keptPlayer = subOf(*current);
+        QVERIFY2(keptPlayer.has_value(), "the session's current token names no account");
+        QCOMPARE(*keptPlayer, *player);
     }
 
     void reportsSendTheTrimmedReason_data() {
